The table of self-test texts is filled by position, and nothing checks it. If a flag row is dropped or repeated, or the failure and good texts are exchanged, the program still compiles and the operator reads a wrong self-test result. Please make the build stop with a clear message when the flag rows are not five distinct ones per result kind, when a flag or channels-good text does not suit its outcome and language, or when the English failed-channel text cannot take its channel number or outgrows its buffer. The lines shown today must stay the same.

`SelfTestLines` is a constant aggregate, and its own comment says that it is filled by position. Most of its texts sit in the same shape, a pair of `const char*` for Russian and English. The compiler therefore cannot tell a failure pair from a good pair, or one language from the other. The comment asks the maintainer to be careful, but no code backs it up.

The consequence is serious for what this table does. In a flag row a set bit means a failure, so a row whose `failed` and `good` pairs are exchanged reports a broken part as good and a good part as broken. The program still builds and runs, and the line looks perfectly normal. Only someone who knows the real state of the receiver would notice.

A missing row is a second quiet case. The `flags` member is a `std::array` of ten rows, and an initialiser with nine rows is legal. The tenth row is then zero in every field: kind 0, bit 0 and null text pointers. It would count as a kind-0 row and add a row without text to that result, while the kind that lost its row would lose a line.

The failed-channel text has a similar dependency. `SelfTestFailedChannelLine` passes `SelfTestLines.failedChannelEnglish` to `snprintf` with one `int` and a buffer of 32 bytes. Because the format comes from a table member, a compiler may not compare it with the argument. Today the link between the text and the buffer exists only in the comment that counts 20 characters and the ending zero.

All of these facts are known when the file is compiled, so I want the build to verify them. A check at run time would need somewhere to report to, and the operator's list of lines is the wrong place for a programming mistake. A unit test could compare the output, but it would repeat the texts and help only where the tests are run. `static_assert` costs nothing at run time and reports the fault next to the table.

For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const SelfTestLineTable SelfTestLines`, and that earlier declaration keeps its external linkage, so other files can refer to it as before. The header already uses an `inline constexpr` variable, which means C++17, and in C++17 the `std::array` access and the `std::string_view` operations I need are `constexpr`. The helpers go into an unnamed namespace, so no other file has to know about them.

The row check has two parts. `FlagRowsAreDistinct` demands a known kind, a bit from 0 to 7, and no earlier row with the same kind and bit. `FlagRowsOfKind` then counts the rows, and both kind 0 and kind 2 must have five, which is what the header promises. I do not demand ascending bits, because the order of the rows is the order of display and a maintainer may want to choose it. With nine rows, the zero row repeats the first row's kind 0 and bit 0, so the distinctness check fails.

For the texts I compare endings: " ОШИБКА" and " ERROR" for a failure, " НОРМА" and " OK" for a good result. This catches exchanged outcomes and exchanged languages with one rule. The `channelsOk` pair gets the same treatment. At present it is "Каналы......... НОРМА" and "Channels ...... OK", which passes; with the two strings exchanged, the present code compiles and shows the Russian text in an English result, while the new check sees that the first string does not end in " НОРМА" and stops the build. I leave label widths alone, since a rule about them could force a change to what the operator reads.

For the format, `FailedChannelFormatFits` wants exactly one percent sign, which must begin `%02d`, and a format shorter than the buffer. The format length is a safe bound because the four characters of `%02d` become two digits for channels 1 to 32. The present text "Channel  #%02d   ERROR" has 22 characters, which is below 32, and channel 7 still gives "Channel  #07   ERROR". If someone replaced `%02d` with `%s`, the present code could compile and then misread the integer as a pointer; the new check rejects it. The buffer size becomes the constant `kFailedChannelLineSize`, used by both the array and the check, so the two cannot drift apart.

`SelfTestResultLines` rejects kinds other than 0 and 2 with its own comparison. The row check needs the same rule, so I put it into `IsResultKind` and use it in both places. A kind of 1 gives an empty list under the old condition and under the new one, and kinds 0 and 2 pass on to the header line as before. The decoder asks for Russian lines and the dialog for English ones, and neither call changes in form or result.

The positive side is tested by every successful build, since all the assertions must hold for the table as it stands. The ordinary tests should still pin the output: an empty list for kind 1, and "Channel  #07   ERROR" for channel 7 in English. It is also worth trying the negative side by hand once, by exchanging the two pairs of one row, dropping a row and lengthening the failed-channel text, to confirm that each stops the build. A dropped row also leaves null pointers, which cannot be read in a constant expression, so the text check may add a compiler error of its own beside the row message.

@@ -2,18 +2,78 @@
  * Turns a receiver's self-test result into the lines of text the operator reads. One constant
  * table holds the texts, and SelfTestResultLines walks it with the language, the result kind, the
  * flag byte and the channel mask, handing each failed channel to SelfTestFailedChannelLine.
- * Nothing is kept between calls, so equal arguments give equal lines.
+ * Nothing is kept between calls, so equal arguments give equal lines. The flag rows, the result
+ * texts and the failed-channel format of the table are checked when this file is compiled.
  */
 #include "decoder/tables/SelfTestLines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zc {
 
+namespace {
+
+// The buffer of the English failed-channel line, the ending zero included.
+constexpr std::size_t kFailedChannelLineSize = 32;
+
+// The result kinds that have lines.
+constexpr bool IsResultKind(uint8_t kind) {
+    return kind == 0 || kind == 2;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Every row has a known kind and a bit of the flag byte, and no two rows share both. A row left
+// out of the table is all zero, so it repeats kind 0, bit 0.
+constexpr bool FlagRowsAreDistinct(const SelfTestLineTable& table) {
+    for (std::size_t i = 0; i < table.flags.size(); ++i) {
+        const SelfTestFlagLine& row = table.flags[i];
+        if (!IsResultKind(row.kind) || row.bit > 7)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table.flags[j].kind == row.kind && table.flags[j].bit == row.bit)
+                return false;
+    }
+    return true;
+}
+
+constexpr int FlagRowsOfKind(const SelfTestLineTable& table, uint8_t kind) {
+    int rows = 0;
+    for (const SelfTestFlagLine& f : table.flags)
+        if (f.kind == kind)
+            ++rows;
+    return rows;
+}
+
+// The last word of a text tells its outcome and its language, so exchanged texts are found.
+constexpr bool ResultTextsSuitTheirPlace(const SelfTestLineTable& table) {
+    for (const SelfTestFlagLine& f : table.flags)
+        if (!EndsWith(f.failed[0], " ОШИБКА") || !EndsWith(f.failed[1], " ERROR") ||
+            !EndsWith(f.good[0], " НОРМА") || !EndsWith(f.good[1], " OK"))
+            return false;
+    return EndsWith(table.channelsOk[0], " НОРМА") && EndsWith(table.channelsOk[1], " OK");
+}
+
+// The format takes one number, as "%02d". A channel has two digits there, so the printed line is
+// shorter than the format.
+constexpr bool FailedChannelFormatFits(std::string_view format) {
+    const std::size_t at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, 4) == "%02d" &&
+           format.find('%', at + 1) == std::string_view::npos &&
+           format.size() < kFailedChannelLineSize;
+}
+
+} // namespace
+
 // A flag row is kind, bit, failure pair, good pair, and the rows of a kind are shown in the order
 // they have here. Bits 4 to 6 have no row, so they change no line. The table is filled by
-// position: a field moved in the struct must move here too.
-const SelfTestLineTable SelfTestLines = {
+// position: a field moved in the struct must move here too. The checks after the table stop the
+// build when a flag row or a result text is out of place.
+constexpr SelfTestLineTable SelfTestLines = {
     {{
         {0,
          0,
@@ -63,11 +123,20 @@
     "Channel  #%02d   ERROR",
 };
 
+static_assert(FlagRowsAreDistinct(SelfTestLines),
+              "a self-test flag row is missing, repeated, or has a wrong kind or bit");
+static_assert(FlagRowsOfKind(SelfTestLines, 0) == 5 && FlagRowsOfKind(SelfTestLines, 2) == 5,
+              "each self-test result kind needs five flag rows");
+static_assert(ResultTextsSuitTheirPlace(SelfTestLines),
+              "a self-test text does not suit its outcome or its language");
+static_assert(FailedChannelFormatFits(SelfTestLines.failedChannelEnglish),
+              "the failed-channel text needs one %02d and must fit its buffer");
+
 QString SelfTestFailedChannelLine(bool english, uint8_t kind, int channel) {
     if (english) {
-        // The longest line for a channel of two digits is 20 characters and the ending zero, so 32
-        // bytes hold it; channel 7 is padded to "#07".
-        char line[32];
+        // The line for a channel of two digits is 20 characters and the ending zero, and the build
+        // checks that the format fits the buffer; channel 7 is padded to "#07".
+        char line[kFailedChannelLineSize];
         std::snprintf(line, sizeof line, SelfTestLines.failedChannelEnglish, channel);
         return QString::fromLatin1(line);
     }
@@ -81,7 +150,7 @@
 QStringList SelfTestResultLines(bool english, uint8_t kind, uint8_t flags, uint32_t mask) {
     QStringList lines;
     // An unknown kind gives an empty list, without even the header.
-    if (kind != 0 && kind != 2)
+    if (!IsResultKind(kind))
         return lines;
     const int lang = english ? 1 : 0;
     lines << QString::fromUtf8(SelfTestLines.header[lang]);
